A size typed with full-width digits, such as "１２" from a Chinese input method, is rejected as invalid although it plainly names a size. ParseFontSize should read full-width digits, and the full-width period in "１２．０", just like their ASCII forms, so users need not switch input modes.

ParseFontSize receives GBK text, and once no size name matches it hands the bytes straight to std::from_chars, which knows only ASCII digits. An input method in full-width mode produces two bytes per digit: "１２" arrives as A3 B1 A3 B2. from_chars stops at the first A3 with an error, so the function answers std::nullopt. The size boxes and the shell's control rules both convert their text to GBK before calling, so full-width characters probably reach this function unchanged.

I translate the text to ASCII just before the number is read. In GBK the full-width digits are A3 B0 to A3 B9 and the full-width period is A3 AE, and the low seven bits of the second byte are the ASCII character. Doing this here serves every caller, whereas normalising in each dialog would repeat the rule. Accumulating the digits by hand would also work, but it would lose what from_chars already gives, such as "12.0" and exponents. I limit the translation to digits and the period, because those are what a typed size needs, and any other byte is copied as it stands.

With the new lines, "１２" becomes "12" and yields 12, and "１２．０" also yields 12. "１０．５" becomes "10.5", passes the range test and still fails the whole-number test, so it keeps answering nothing. "７４９" becomes "749", which is above kLargestTypedPoints, and is refused like its ASCII form. Plain "12" is copied unchanged and gives the same answer as before.

Scanning bytes could in principle pair the second byte of one character with the first byte of the next. That cannot turn foreign text into a number, because the unmatched lead byte stays in the result and from_chars refuses it. A lone A3 at the end is covered by the length check. Tests should pin down "１２", a mix such as "1２", "１２．０", and the refusals of "１０．５" and "７４９", with the GBK bytes written as escapes.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include "engine/base/muldiv.h"
 #include "engine/objects/basic_obj.h"
@@ -163,6 +164,25 @@
 constexpr int32_t kSmallestSteppedPoints = 5;
 constexpr int32_t kLargestTypedPoints = 748;
 
+// Turns the full-width digits (GBK A3 B0 to A3 B9) and the full-width period (A3 AE) that input
+// methods produce into ASCII; the low seven bits of the second byte are the ASCII character. Every
+// other byte is copied, so other text still fails to read as a number.
+std::string ToAsciiNumber(std::string_view gbk) {
+  std::string result;
+  for (size_t i = 0; i < gbk.size(); ++i) {
+    if (gbk[i] == '\xA3' && i + 1 < gbk.size()) {
+      const char trail = gbk[i + 1];
+      if (trail == '\xAE' || (trail >= '\xB0' && trail <= '\xB9')) {
+        result += static_cast<char>(trail & 0x7F);
+        ++i;
+        continue;
+      }
+    }
+    result += gbk[i];
+  }
+  return result;
+}
+
 }  // namespace
 
 int32_t LargerFontNum(int32_t code) {
@@ -206,10 +226,11 @@
     // index i is the negated code.
     if (gbk == name || gbk == name.substr(0, name.size() - kHao.size())) return -i;
   }
+  const std::string number = ToAsciiNumber(gbk);
   double value = 0;
   // from_chars accepts no leading '+', but it does accept exponents, so "1e2" reads as 100.
-  const auto [end, error] = std::from_chars(gbk.data(), gbk.data() + gbk.size(), value);
-  if (error != std::errc() || end != gbk.data() + gbk.size()) return std::nullopt;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
   // The test is written as a negation so that NaN fails too; 10.5 passes the range test and then
   // fails the whole-number test.
   if (!(value >= 1 && value <= kLargestTypedPoints) || std::floor(value) != value)
